A damaged library model can hold NaN or infinite numbers, and today these are stored as if they were good, so the model counts as read and cannot be drawn properly. A vertex position that is NaN or infinite should refuse the model, as other damage does, and leave the current model in place. Where such a value is in a normal, a texture coordinate or the red, green or blue of a diffuse colour, the model should still load, with a usable finite value instead. Models whose numbers are all finite must read exactly as before.

Parse is careful about structure. As the comment at the top says, it checks that the bytes left can hold each count and that every index points inside its table. It pays no such attention to the numbers themselves. Floats copies whatever ByteReader's Float returns into the output array, and any four bytes are a valid read, including the patterns that stand for NaN and infinity.

For a concrete case, take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and overwrite the first x with the bytes 00 00 C0 7F. That is a quiet NaN in little-endian order. Under the present lines v.position[0] becomes NaN, the loop moves on to boneId, and nothing near it objects. If the rest of the file is sound, Parse most likely returns true. Load then raises the heights by the ground height, which does nothing to repair x, and the corner goes to OpenGL, where the result is unpredictable.

The contract already covers this. Load is documented to return 0 for a damaged file and to leave the slot with what it held. The scene code tests that result and returns early when it is 0, so a refusal needs no new handling there. The gap is only that Parse does not recognise this sort of damage.

The simplest fix is to make Floats report any non-finite value and refuse the model everywhere it is called. I decide against that because the fields do not matter equally. A triangle without area has no direction, so a tool that normalises its normal divides zero by zero and can write NaN. A model like that probably looks fine today, since the triangle covers nothing. Throwing away the whole object for it would be worse than the problem I am fixing.

So I separate the fields by whether a sensible replacement exists. A position has none: moving a corner to the origin would stretch its triangles across the scene, and a wrong shape is harder to notice than a missing object. A non-finite position therefore makes Parse return false. The check sits directly after the three floats are read, so the triangle loop can rely on every stored position being finite.

A normal does have a good replacement, because the triangle's own corners give one. FaceNormal takes the cross product of the two edges that start at the first corner and scales it to length 1. With the three sound vertices above in index order, the edges are (1, 0, 0) and (0, 1, 0), so a NaN normal becomes (0, 0, 1). Today the NaN stays in t.normals. The direction follows the corner order, counter-clockwise seen from the front, which is OpenGL's default and probably what these files use.

Two details of that calculation matter. If the cross product is zero, dividing by its length would produce the very NaN I want to remove, so the function returns (0, 1, 0), straight up in the viewer's coordinates. The arithmetic is in double because a position can be finite and still very large. The product of two float coordinates near 1e30 overflows a float, whereas double has room for the products and for the squares under the root. The vertex lookups are safe because the three indices have just been checked against vertexCount.

If any component of a normal is bad, I replace the whole vector, since two surviving components say little about the direction. Texture coordinates are independent of each other, so only the bad ones become 0. That matters for groups drawn without a texture, where a bad s or t does no harm today and should not start costing the user the model. On a textured triangle the picture may be misplaced at that corner, but the shape is still right.

For materials I repair only the red, green and blue of the diffuse colour, using 0.8, which is OpenGL's own default diffuse value. A diffuse of (NaN, 0.5, 0.25, 1) is stored unchanged today and becomes (0.8, 0.5, 0.25, 1). Its fourth value, and the ambient, specular and emissive colours, stay as read. As far as I know the drawing takes none of them from the material, so refusing or altering them would change the result of Parse for no gain on screen.

I also consider doing the checks in Draw, or in a separate pass over the finished model. Draw would repeat the work for every frame and could only skip triangles, because by then the damaged model has already replaced the good one. A separate pass would walk the vertices and triangles a second time. Checking each record as it is read keeps the rule beside the field it concerns, and a bad position ends the work early.

Truncated files keep their present outcome. A read past the end yields zero, which is finite, so the new checks never fire on missing bytes, and the reader stays marked as failed for the later Ok test. Finite values pass through the new checks untouched, including negative zero and very large numbers, so an undamaged model gets the same contents as before. The only new dependency is cmath for isfinite and sqrt, and the opening comment has to mention the new rule.

Tests should pin down a NaN and an infinity in a position, each refused with the earlier model still in place. They should also cover a NaN normal on a triangle with area, expecting the face normal, and one on a triangle whose corners coincide, expecting (0, 1, 0). One more case should put bad values into s, t and the diffuse red and expect 0, 0 and 0.8 with the neighbouring values unchanged. A last case with NaN only in the ambient colour should still parse, so that nobody later widens the refusal by accident.

@@ -2,7 +2,9 @@
  * Reads MilkShape 3D library models and draws them through SceneGl. Parse walks the header,
  * vertices, triangles, groups and materials with a ByteReader. Before each array it checks that
  * the bytes left can hold its count and that every index points inside its table, and it replaces
- * the model only when every check passes. Load maps the file, parses it, raises the vertices by
+ * the model only when every check passes. A vertex position that is NaN or infinite refuses the
+ * model too; such a value in a normal, a texture coordinate or the red, green or blue of a diffuse
+ * colour is replaced by a usable one. Load maps the file, parses it, raises the vertices by
  * the scene's ground height and gives each material texture the next model slot of the texture
  * table. Draw sets blending and a colour or texture for each group, then sends the group's
  * triangles corner by corner.
@@ -10,6 +12,7 @@
 #include "tessaro/scene/ms3d_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/files/mapped_file.h"
 #include "tessaro/scene/byte_reader.h"
@@ -26,6 +29,46 @@
 constexpr size_t kTriangleBytes = 70;
 constexpr size_t kGroupMinBytes = 36;
 constexpr size_t kMaterialBytes = 361;
+
+// The red, green or blue of a diffuse colour whose stored value is NaN or infinite: OpenGL's own
+// default for a diffuse colour.
+constexpr float kFallbackDiffuse = 0.8f;
+
+// Whether none of the n values is NaN or infinite.
+bool AllFinite(const float* values, int n)
+{
+    return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
+// Puts fallback in place of each of the n values that is NaN or infinite.
+void ReplaceNonFinite(float* values, int n, float fallback)
+{
+    std::replace_if(values, values + n, [](float value) { return !std::isfinite(value); }, fallback);
+}
+
+// The unit normal of the triangle a, b, c, on the side from which its corners run
+// counter-clockwise; straight up when the corners span no area. The corners must be finite.
+void FaceNormal(const float* a, const float* b, const float* c, float* normal)
+{
+    // In double, so that the products of large float coordinates do not overflow.
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (length > 0) {
+        for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(cross[i] / length);
+    } else {
+        normal[0] = 0;
+        normal[1] = 1;
+        normal[2] = 0;
+    }
+}
 
 void Floats(ByteReader& in, float* out, int n)
 {
@@ -50,6 +93,9 @@
     for (Ms3dVertex& v : model.vertices) {
         v.flags = in.Byte();
         Floats(in, v.position, 3);
+        // No other place would be right for a corner whose position is lost, so it refuses the
+        // whole model.
+        if (!AllFinite(v.position, 3)) return false;
         v.boneId = in.Byte();
         v.referenceCount = in.Byte();
     }
@@ -65,9 +111,20 @@
             // whole model.
             if (index >= vertexCount) return false;
         }
-        for (auto& normal : t.normals) Floats(in, normal, 3);
+        for (auto& normal : t.normals) {
+            Floats(in, normal, 3);
+            if (AllFinite(normal, 3)) continue;
+            // A triangle without area can be stored with NaN normals, which is no reason to
+            // refuse the model: the normal of the face stands in for the stored one.
+            FaceNormal(model.vertices[t.vertexIndices[0]].position,
+                       model.vertices[t.vertexIndices[1]].position,
+                       model.vertices[t.vertexIndices[2]].position, normal);
+        }
         Floats(in, t.s, 3);
         Floats(in, t.t, 3);
+        // A lost texture coordinate only misplaces the picture, so the triangle is kept.
+        ReplaceNonFinite(t.s, 3, 0.0f);
+        ReplaceNonFinite(t.t, 3, 0.0f);
         t.smoothingGroup = in.Byte();
         t.groupIndex = in.Byte();
     }
@@ -99,6 +156,9 @@
         m.name = in.Text(32);
         Floats(in, m.ambient, 4);
         Floats(in, m.diffuse, 4);
+        // Only the red, green and blue of the diffuse colour are drawn; its alpha and the other
+        // colours are kept as they were read.
+        ReplaceNonFinite(m.diffuse, 3, kFallbackDiffuse);
         Floats(in, m.specular, 4);
         Floats(in, m.emissive, 4);
         m.shininess = in.Float();
